The Huffman decoder has two ways of taking a pair or quadruple: one from the 64-bit window, and one that reads the reservoir bit by bit. Escape bits, signs and longer codes are therefore handled twice. The second way serves only rare cases, such as codes past the look-ups, the last bytes of the reservoir and a quadruple that crosses line 576, so a mistake there could stay unnoticed. Every code should be read from the window, including in those cases. The decoded lines, the handling of damaged data and the returned counts must stay exactly as they are.

The big-value loop tries up to three things for each pair. It first looks at the fast entry, then calls `SlowPair` on the window, and if that returns 0 it sets `ahead.bits` to 0 and starts again with `DecodeValue` and `BigValue`. Those two functions read through `Mp3PeekByte` and `Mp3GetBits`, so they repeat the work on the reservoir itself. `DecodeQuadruples` has the same shape, with its own second half built from `DecodeValue` and `Signed`.

As a result, the rules of the format are written down twice. The rule that a 15 takes `linbits` more bits stands in `SlowPair` and again in `BigValue`. The sign rule stands in `TakeSigned` and again in `Signed`, and the quadruples have it a third time in the spread table. Anyone who changes one of these has to find the others, and most streams will probably not reveal a copy that was missed.

The second way is needed for a few distinct reasons. `Window64` refuses a position with fewer than eight whole bytes before the end of the buffer. `SlowPair` returns 0 both for bits that form no code and for a code that its second look-up does not hold. An absent table also ends there, and so does a quadruple that starts at a line where `line + 4` exceeds 576. None of these reasons requires reading single bits from memory.

The first reason goes away if the window can always be filled. `Mp3GetBits` already defines what lies past the end: those bytes read as zero. I give the window the same rule. `Load64` copies eight bytes when they are all there, and otherwise `LoadTail` assembles the word byte by byte with zeros for the missing ones. After a load at any bit of a byte, at least 57 bits are valid.

That number is enough for everything a single step can take. With codes of at most 19 bits, `PAIR_MAX_BITS` is 19 plus two escapes of 13 bits and two signs, which makes 47. A quadruple needs at most 19 plus four signs, so 23. I state both limits in a `static_assert` against the 57 bits, because the loops no longer compare `ahead.bits` with what they need after a `Fill`, and that relation should not rest on a comment alone.

The second reason goes away if the walk reads the window too. `DecodeLong` keeps its loop, but takes bit `63 - depth` of the window in place of a call to `Mp3GetBits`, starting at `depth` 8 from the node that the first 8 bits lead to. It returns the length of the code, or 0 when it meets no child. `DecodeValue` puts the look-ups in front of it: the second look-up if the entry has one, then the first, then the walk. A return of 0 now has one meaning, namely that the bits form no code.

I considered keeping the bit-by-bit functions and only sharing the escape and sign handling between them. That would still leave two kinds of position, one in the window and one in `at`, and the loops would still have to throw the window away when they switch. I also considered a larger second look-up that holds the longest codes. It would cost memory for codes that are rare, and it would do nothing for the end of the buffer or for absent tables.

Take a pair whose code has 17 bits and is missing from the second look-up, with the value 0x1F and `linbits` 4. Suppose the code is followed by 0101, then 1, then 0. Today `SlowPair` returns 0, the window is dropped, and `DecodeLong` makes nine single-bit reads. `BigValue` then gives 15 + 5 = 20 with the sign, so 0x4014, and 1 for the second line. With the window, `DecodeLong` takes the same nine steps and returns 17, and the existing loop in `SlowPair` produces 0x4014 and 1. The pair uses 17 + 4 + 1 + 1 = 23 bits either way, and the window stays usable for the next pair.

The quadruple at the upper edge is the other case worth following. Let `line` be 574, with the value 15 and the sign bits 1010. Today the loop reads all four signs, stores 0x4001 at 574 and 1 at 575, drops the other two lines and leaves `line` at 578. With the spread table the word holds 0x4001, 1, 0x4001, 1. I copy only `576 - line` of its four lines, which gives the same two values, and `line` again becomes 578.

At the end of the reservoir, consider a position whose byte is three before the end and whose bit within that byte is 5. `Window64` returns false there today, and each read goes through `Mp3GetBits`, which supplies zeros once the real bytes run out. `LoadTail` builds three real bytes followed by five zero bytes, and the shift by 5 leaves 59 valid bits. The look-ups see the same bits in the same order, so they find the same codes.

Damaged data must behave as before, because the returned count depends on it. When no code is found, the pair loop still sets `damaged` and breaks with `line` at the failing pair, so the quadruples are skipped. An absent table does the same, but only when its region still has lines to decode, just as today. I test that once before the loop, and table 0 has already moved `line` to the region's end by then. For the quadruples, an absent table simply returns the line it was given.

Speed should not suffer on the common path. The fast entry is still tried first with a need of `FAST_MAX_BITS`, and the check for remaining valid bits disappears from it. `LoadTail` and `DecodeLong` stay out of line, so their loops do not swell the callers. The quadruple loop still makes an 8-byte copy in the usual case and takes the shorter one only at the top.

Nothing changes for callers. `Mp3HuffmanDecode` keeps its signature, still sets the position to `end`, and the granule code goes on calling it in the same way. `Mp3PeekByte` loses its use in these functions, but it is declared in the shared header and the tests may well use it, so it stays. The opening comment of the source says that the last bytes walk the tree bit by bit. That becomes false, so it has to describe the zero bytes instead.

A test should pin down the cases that used to take the second way. One is a big-value pair with the longest codes of a table with escape bits, another is a granule that starts within the last eight bytes of the reservoir, and a third is a quadruple at line 574 with all four values non-zero. A bit sequence that forms no code should stop at the same line and return the same count. Comparing the lines with a plain reader built on `Mp3GetBits` would cover all of these without relying on the window code itself.

@@ -1,9 +1,9 @@
 // Huffman decoding of the big-value pairs and count1 quadruples. Each code list is typed as
 // the standard prints it (values and the code's bits); start-up turns every list into a
 // 512-node tree, an 8-bit look-up and a second look-up per prefix of the longer codes. Codes
-// are read from a 64-bit window of the bits ahead; codes past the look-ups, and the last
-// bytes of the reservoir, walk the tree bit by bit. A walk that meets an unused node or runs
-// past the longest code ends the granule's big values, so damaged data never reads or
+// are read from a 64-bit window of the bits ahead, in which bytes past the reservoir's end
+// are zero; codes past the look-ups walk the tree over the window's bits. A walk that meets
+// an unused node ends the granule's big values, so damaged data never reads or
 // writes outside the decoder.
 #include <cstring>
 
@@ -200,59 +200,59 @@
     return spread;
 }
 
-// A code longer than the look-up's 8 bits: the walk goes on from where those bits lead.
-[[gnu::noinline]] bool DecodeLong(const HuffTree& tree, uint32_t peek, const uint8_t* buf,
-                                  int32_t* pos, uint32_t* value) {
-    uint32_t node = tree.lookNode[peek];
-    *pos += 8;
+// A code past the look-ups at the window's front: the walk goes on from where its first 8
+// bits lead. Returns the code's length, 0 when the bits form no code.
+[[gnu::noinline]] uint32_t DecodeLong(const HuffTree& tree, uint64_t window, uint32_t* value) {
+    uint32_t node = tree.lookNode[window >> 56];
     for (uint32_t depth = 8; depth < MAX_CODE_BITS; ++depth) {
-        node = tree.child[node][Mp3GetBits(buf, RESERVOIR_BYTES, pos, 1)];
+        node = tree.child[node][(window >> (63 - depth)) & 1];
         if (!node)
-            return false;
+            return 0;
         if (tree.value[node] >= 0) {
             *value = (uint32_t)tree.value[node];
-            return true;
-        }
-    }
-    return false;
-}
-
-// One value byte by look-up or tree walk; false when the bits form no code.
-[[gnu::always_inline]] inline bool DecodeValue(const HuffTree& tree, const uint8_t* buf,
-                                               int32_t* pos, uint32_t* value) {
-    const uint32_t peek = Mp3PeekByte(buf, RESERVOIR_BYTES, *pos);
+            return depth + 1;
+        }
+    }
+    return 0;
+}
+
+// The value byte of the code at the window's front, for a code whose fast entry is slow: by
+// the second look-up, the first one or the tree walk. Returns the code's length, 0 when the
+// bits form no code.
+[[gnu::always_inline]] inline uint32_t DecodeValue(const HuffTree& tree, uint32_t entry,
+                                                   uint64_t window, uint32_t* value) {
+    if (entry & FAST_LONG) {
+        const uint32_t bits = (entry >> FAST_LONG_BITS_SHIFT) & 15;
+        const uint32_t index = bits ? (uint32_t)((window << 8) >> (64 - bits)) : 0;
+        const uint32_t found = tree.longLook[(entry & 0xFFF) + index];
+        if (found & LONG_VALID) {
+            *value = found & 255;
+            return 8 + ((found >> LONG_LENGTH_SHIFT) & 15);
+        }
+    }
+    const uint32_t peek = (uint32_t)(window >> 56);
     const uint32_t length = tree.lookLength[peek];
-    if (length && length <= 8) {
-        *value = tree.lookValue[peek];
-        *pos += (int32_t)length;
-        return true;
-    }
-    return length && DecodeLong(tree, peek, buf, pos, value); // 0: no code begins so
-}
-
-uint16_t Signed(const uint8_t* buf, int32_t* pos, uint32_t magnitude) {
-    if (!magnitude)
-        return 0;
-    return (uint16_t)(magnitude | Mp3GetBits(buf, RESERVOIR_BYTES, pos, 1) << 14);
-}
-
-uint16_t BigValue(const uint8_t* buf, int32_t* pos, uint32_t value, uint32_t linbits) {
-    if (value == 15 && linbits)
-        value += Mp3GetBits(buf, RESERVOIR_BYTES, pos, linbits);
-    return Signed(buf, pos, value);
-}
-
-// The 64 bits from bit `pos` on, the first one highest, when eight whole bytes lie there;
-// the paths below use it to take a whole pair or quadruple with one load, and fall back
-// to the bit-by-bit reads near the buffer's end.
-bool Window64(const uint8_t* buf, int32_t pos, uint64_t* window) {
-    if (pos < 0 || (uint32_t)pos / 8 + 8 > RESERVOIR_BYTES)
-        return false;
+    *value = tree.lookValue[peek];
+    return length > 8 ? DecodeLong(tree, window, value) : length; // 0: no code begins so
+}
+
+// Eight bytes of which some lie past the buffer's end; those read as zero, as in Mp3GetBits.
+[[gnu::noinline]] uint64_t LoadTail(const uint8_t* buf, uint32_t byte) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        word = word << 8 | (byte + i < RESERVOIR_BYTES ? buf[byte + i] : 0u);
+    return word;
+}
+
+// The 64 bits from `byte` on, the first one highest.
+[[gnu::always_inline]] inline uint64_t Load64(const uint8_t* buf, uint32_t byte) {
+    if (byte + 8 > RESERVOIR_BYTES)
+        return LoadTail(buf, byte);
     uint64_t word;
-    memcpy(&word, buf + pos / 8, sizeof word);
-    *window = __builtin_bswap64(word) << (pos & 7);
-    return true;
-}
+    memcpy(&word, buf + byte, sizeof word);
+    return __builtin_bswap64(word);
+}
+constexpr uint32_t LOAD_MIN_BITS = 57; // what a load leaves from the last bit of a byte on
 
 // A magnitude from the window's front and its sign bit when it is not zero, without a
 // branch on the data (noise makes zero and sign unpredictable).
@@ -267,28 +267,18 @@
 
 // A big-value pair the fast entry does not carry whole (a code longer than 8 bits, or escape
 // bits) from the front of a window of at least PAIR_MAX_BITS valid bits; returns the bits
-// used, or 0 to send the pair to the bit-by-bit path (no code, or one past the second
-// look-up).
+// used, or 0 when the bits form no code.
 constexpr uint32_t PAIR_MAX_BITS = MAX_CODE_BITS + 2 * (13 + 1); // a code, two escapes, two signs
+constexpr uint32_t QUAD_MAX_BITS = MAX_CODE_BITS + 4;            // a code, four signs
+static_assert(PAIR_MAX_BITS <= LOAD_MIN_BITS && QUAD_MAX_BITS <= LOAD_MIN_BITS,
+              "one load must hold a whole pair or quadruple");
 
 [[gnu::always_inline]] inline uint32_t SlowPair(const HuffTree& tree, uint32_t entry,
                                                 uint64_t window, uint32_t linbits, uint16_t* pair) {
-    uint32_t value, length;
-    if (entry & FAST_LONG) {
-        const uint32_t bits = (entry >> FAST_LONG_BITS_SHIFT) & 15;
-        const uint32_t index = bits ? (uint32_t)((window << 8) >> (64 - bits)) : 0;
-        const uint32_t found = tree.longLook[(entry & 0xFFF) + index];
-        if (!(found & LONG_VALID))
-            return 0;
-        value = found & 255;
-        length = 8 + ((found >> LONG_LENGTH_SHIFT) & 15);
-    } else {
-        const uint32_t peek = (uint32_t)(window >> 56);
-        length = tree.lookLength[peek];
-        if (!length || length > 8)
-            return 0;
-        value = tree.lookValue[peek];
-    }
+    uint32_t value = 0;
+    const uint32_t length = DecodeValue(tree, entry, window, &value);
+    if (!length)
+        return 0;
     window <<= length;
     uint32_t used = length;
     uint32_t half[2] = {value & 15, value >> 4};
@@ -308,10 +298,13 @@
     uint64_t window = 0;
     uint32_t bits = 0;
 
-    // Reloads below `need` valid bits; near the buffer's end the count stays low.
+    // Reloads below `need` valid bits (at most LOAD_MIN_BITS), so that as many are there
+    // afterwards; the zeros past the buffer's end count as valid.
     [[gnu::always_inline]] void Fill(const uint8_t* buf, int32_t pos, uint32_t need) {
-        if (bits < need && Window64(buf, pos, &window))
-            bits = 64 - (uint32_t)(pos & 7);
+        if (bits >= need)
+            return;
+        window = Load64(buf, (uint32_t)pos >> 3) << (pos & 7);
+        bits = 64 - (uint32_t)(pos & 7);
     }
 
     [[gnu::always_inline]] void Skip(uint32_t count, int32_t* pos) {
@@ -326,32 +319,32 @@
 // function of its own, so that its loop keeps the window in a register.
 [[gnu::noinline]] uint32_t DecodeQuadruples(const HuffTree& quad, const uint8_t* buf, int32_t bit,
                                             int32_t end, uint16_t* quant, uint32_t line) {
+    if (!quad.valid)
+        return line;
     const QuadSpread& spread = Spread();
     BitWindow ahead;
     while (bit < end && line < 576) {
-        if (quad.valid && line + 4 <= 576) {
-            ahead.Fill(buf, bit, FAST_MAX_BITS);
-            const uint32_t e = quad.fast[ahead.window >> 56];
-            if (ahead.bits >= FAST_MAX_BITS && !(e & FAST_SLOW)) {
-                const uint32_t code = (e >> FAST_CODE_SHIFT) & 15;
-                const uint64_t lines = spread.lines[e & 15][(ahead.window << code) >> 60];
-                memcpy(quant + line, &lines, sizeof lines);
-                ahead.Skip(quad.fastTotal[ahead.window >> 56], &bit);
-                line += 4;
-                continue;
-            }
-        }
-        ahead.bits = 0;
-        uint32_t value;
-        int32_t at = bit;
-        if (!quad.valid || !DecodeValue(quad, buf, &at, &value))
-            break;
-        for (uint32_t b = 4; b-- > 0; ++line) {
-            const uint16_t v = Signed(buf, &at, (value >> b) & 1);
-            if (line < 576)
-                quant[line] = v;
-        }
-        bit = at;
+        ahead.Fill(buf, bit, FAST_MAX_BITS);
+        const uint32_t peek = (uint32_t)(ahead.window >> 56);
+        const uint32_t e = quad.fast[peek];
+        uint32_t value = e & 15;
+        uint32_t code = (e >> FAST_CODE_SHIFT) & 15;
+        uint32_t total = quad.fastTotal[peek];
+        if (e & FAST_SLOW) {
+            ahead.Fill(buf, bit, QUAD_MAX_BITS);
+            code = DecodeValue(quad, e, ahead.window, &value);
+            if (!code)
+                break;
+            value &= 15;
+            total = code + (uint32_t)__builtin_popcount(value);
+        }
+        const uint64_t lines = spread.lines[value][(ahead.window << code) >> 60];
+        if (line + 4 <= 576)
+            memcpy(quant + line, &lines, sizeof lines);
+        else
+            memcpy(quant + line, &lines, (576 - line) * sizeof(uint16_t)); // the rest is dropped
+        ahead.Skip(total, &bit);
+        line += 4;
     }
     return line;
 }
@@ -463,53 +456,39 @@
     for (uint32_t r = 0; r < 3 && !damaged; ++r) {
         const uint32_t table = g.tableSelect[r] & 31;
         const HuffTree& tree = s_trees[table];
-        const bool fast = table && tree.valid;
         const uint32_t linbits = TABLE_USE[table].linbits;
         if (!table && line < regionEnd[r])
             line = regionEnd[r]; // table 0: zeros without bits, and the lines are zero already
+        if (line < regionEnd[r] && !tree.valid) {
+            damaged = true;
+            break;
+        }
         for (; line < regionEnd[r]; line += 2) {
-            if (fast) {
-                ahead.Fill(buf, bit, FAST_MAX_BITS);
-                const uint64_t window = ahead.window;
-                const uint32_t e = tree.fast[window >> 56];
-                if (ahead.bits >= FAST_MAX_BITS && !(e & FAST_SLOW)) {
-                    // Both values and their signs; the signs sit right after the code.
-                    const uint32_t code = (e >> FAST_CODE_SHIFT) & 15;
-                    const uint32_t total = tree.fastTotal[window >> 56];
-                    const uint32_t xSign = (e & FAST_X_SIGN) != 0, ySign = (e & FAST_Y_SIGN) != 0;
-                    const uint32_t sx = (uint32_t)((window << code) >> 63) & xSign;
-                    const uint32_t sy = (uint32_t)((window << (code + xSign)) >> 63) & ySign;
-                    quant[line] = (uint16_t)((e & 15) | sx << 14);
-                    quant[line + 1] = (uint16_t)(((e >> 4) & 15) | sy << 14);
-                    ahead.Skip(total, &bit);
-                    continue;
-                }
-                ahead.Fill(buf, bit, PAIR_MAX_BITS);
-                uint16_t pair[2];
-                const uint32_t used = ahead.bits >= PAIR_MAX_BITS
-                                          ? SlowPair(tree, e, ahead.window, linbits, pair)
-                                          : 0;
-                if (used) {
-                    ahead.Skip(used, &bit);
-                    quant[line] = pair[0];
-                    quant[line + 1] = pair[1];
-                    continue;
-                }
+            ahead.Fill(buf, bit, FAST_MAX_BITS);
+            const uint64_t window = ahead.window;
+            const uint32_t e = tree.fast[window >> 56];
+            if (!(e & FAST_SLOW)) {
+                // Both values and their signs; the signs sit right after the code.
+                const uint32_t code = (e >> FAST_CODE_SHIFT) & 15;
+                const uint32_t total = tree.fastTotal[window >> 56];
+                const uint32_t xSign = (e & FAST_X_SIGN) != 0, ySign = (e & FAST_Y_SIGN) != 0;
+                const uint32_t sx = (uint32_t)((window << code) >> 63) & xSign;
+                const uint32_t sy = (uint32_t)((window << (code + xSign)) >> 63) & ySign;
+                quant[line] = (uint16_t)((e & 15) | sx << 14);
+                quant[line + 1] = (uint16_t)(((e >> 4) & 15) | sy << 14);
+                ahead.Skip(total, &bit);
+                continue;
             }
-            // The bit-by-bit path moves on without the window, on a copy of the position
-            // (whose address would otherwise keep it out of a register in the loops).
-            ahead.bits = 0;
-            uint32_t value = 0;
-            int32_t at = bit;
-            if (table) {
-                if (!tree.valid || !DecodeValue(tree, buf, &at, &value)) {
-                    damaged = true;
-                    break;
-                }
+            ahead.Fill(buf, bit, PAIR_MAX_BITS);
+            uint16_t pair[2];
+            const uint32_t used = SlowPair(tree, e, ahead.window, linbits, pair);
+            if (!used) {
+                damaged = true;
+                break;
             }
-            quant[line] = table ? BigValue(buf, &at, value & 15, linbits) : 0;
-            quant[line + 1] = table ? BigValue(buf, &at, value >> 4, linbits) : 0;
-            bit = at;
+            ahead.Skip(used, &bit);
+            quant[line] = pair[0];
+            quant[line + 1] = pair[1];
         }
     }
     if (!damaged)
